On the XInput2 path, an F5 press counts as held until the keyboard it came from releases the key. If that keyboard is unplugged, disabled or detached from the master devices while F5 is down, and no release arrives, F5 stays held for the rest of the run and the viewer keeps rebuilding the shaders. F5 should stop counting once its keyboard can no longer send the release. A key already held at start should end too, if the X server no longer reports it down when the devices change. A press made just before the keyboard goes must still count once.

A hold on the XInput2 path is an `f5_holder`, a source device and the keycode it was pressed with. The comment above `take_f5_key` states the contract: a press holds F5 until that device releases that key. So every hold that a raw press starts depends on a later event from one particular device, and nothing in that contract covers a device that stops sending events.

The selection in `watch_f5_with_xinput2` shows why the backend can't notice this. It asks for exactly two event types, `XI_RawKeyPress` and `XI_RawKeyRelease`, for `XIAllMasterDevices`. `take_raw_key_event` then drops any event that is neither of the two. When a keyboard is unplugged, disabled or floated, the backend is told nothing, and a hold recorded for that device has no other way to end.

An X server may well send releases of its own while it takes a device away, and then the hold ends normally. The code shouldn't depend on that, though. The header comment already says that, under Xwayland, virtual keyboards bring key maps of their own, so devices that come and go are an expected part of this backend's life. A lost release is also costly. The display header says a hold counts on every call while it lasts, and the main loop tests `f5_key_down` to decide whether to rebuild. The portal path already limits a hold for the same reason, so that a lost release does not rebuild for ever.

Take a concrete case: F5 is keycode 71 and the keyboard is device 12. The raw press leaves a holder `{12, 71}`. The keyboard is pulled out before any release is delivered. Today no event that the backend accepts mentions device 12 again, so the holder stays and F5 reads as held until qo ends. If the server later gives id 12 to another keyboard, a release of keycode 71 from it would probably clear the hold, but only by luck.

XInput2 already reports what is missing. `XI_HierarchyChanged` carries one `XIHierarchyInfo` per device, with its id, its use, whether it is enabled, and flags for what changed. In the case above, the event has an entry for device 12 with `XISlaveRemoved`. With the new code that entry ends `{12, 71}`, the holder count goes from 1 to 0, and the next look at F5 no longer sees a hold from that keyboard.

The obvious alternative is a timeout like the portal's. It relies on repeated notices to tell a long hold from a lost release, and the raw path can't count on those, because key repeat may be switched off. A genuine long press would then be cut short. Calling `XQueryKeymap` on every frame would also work, but it would bring back the round trip per poll that the raw events exist to avoid. The hierarchy event costs nothing until a device actually changes.

The selection needs some care. XInput2 accepts `XI_HierarchyChanged` only for `XIAllDevices`, while the raw keys are selected for `XIAllMasterDevices`, and that must not widen, or floating devices would start to count. So I need two `XIEventMask` entries with separate bit arrays, passed in a single `XISelectEvents` call. That call still comes before the key vector is read, so a change in between is queued like the key events.

I prefer to judge a device by the state the event reports rather than by the change flags alone. A device is silent if it was removed, is not enabled, or has the use `XIFloatingSlave`. This matters when one request detaches a keyboard and attaches it again. Its flags can then hold both `XISlaveDetached` and `XISlaveAttached`, yet it ends up attached and can still deliver its release. Reading `use` keeps that hold, whereas testing the detached flag would end it wrongly. I also don't require the use to be a slave keyboard, because a device with keys may be attached to a master pointer.

Holders with device 0 need different treatment. They stand for a key seen down in the key vector at start, so no hierarchy entry can name their keyboard. If F5 is held at launch on device 12, the holder is `{0, 71}`, and unplugging device 12 matches nothing. For these I ask `XQueryKeymap` again after a hierarchy change, but only when such a holder exists. If the bit for keycode 71 is clear, the hold ends; if it is set, the hold stays, because the server itself still says the key is down.

That second query should only end holds, never start them. `take_key_vector` does both, since it begins with the loop that drops device 0 holders whose key is up and then, as its comment says, starts new ones. I'll move the first loop into a function of its own, which `take_key_vector` calls first, so its behaviour at start and in the polled fallback stays the same. The order relative to queued events is safe too: if the vector already shows a key up whose release is still queued, the hold ends slightly early and the release finds nothing to end.

The remembered press must not go with the hold. The comment on `take_f5_key` says a press is kept until the next look at F5, and ending a device's holds touches only the holder array. So if F5 is pressed and the keyboard vanishes within the same drain, the press still gives one rebuild and then stops.

The function that takes the cookie now has two kinds of payload, so it becomes a small dispatcher on `evtype`: it fetches the data, passes it on as an `XIRawEvent` or an `XIHierarchyEvent`, and frees it. Querying the key vector in between is fine, because the fetched data belongs to us until `XFreeEventData`. Both callers have to move to it, the normal event switch and the loop that runs after a quit request. The latter matters because the last frame should see F5 as it is now, and a keyboard that went away behind the quit request affects that as much as a release does.

Several comments describe the old rule and need to follow: the one at the top of the file, the one on `f5_holder`, the one on `take_f5_key`, and the one in the quit path that speaks only of key events. The fallback without XInput2 needs no change, since it samples the server's key state at each poll.

A test should pin down the decisions rather than the hardware. With a holder `{12, 71}`, an event that removes, disables or floats device 12 must leave no holder, while an event that changes only device 13 must leave it alone. A device detached and attached again in one event must keep its hold. A `{0, 71}` holder must survive while the vector shows keycode 71 down and end once it doesn't. A press followed by the removal must still count once. On a live server, a virtual keyboard created and then removed while it holds F5 would exercise the selection as well.

@@ -21,7 +21,11 @@
 // whenever the map changes (a layout switch; under Xwayland every virtual
 // keyboard, such as one that types into another client, brings a key map of
 // its own). A press counts until the same key is released, whatever the key
-// means by then.
+// means by then, or until its keyboard can send no release any more:
+// unplugged, disabled, or detached from the master devices. XInput2 reports
+// these as changes of the device hierarchy. A key held since the start names
+// no keyboard: at such a change the X server is asked whether it is still
+// down.
 //
 // The time keys (time_keys.h) are KeyPress events on qo's own window, so
 // they act only while it has the keyboard focus; autorepeat sends a KeyPress
@@ -67,7 +71,9 @@
 // One held F5: the XInput2 source device and the keycode it was pressed
 // with. Device 0 (no device has id 0) stands for a key seen down in the
 // keyboard's state (XQueryKeymap): held when the viewer started, or any
-// hold when F5 is polled; any release of that keycode ends it.
+// hold when F5 is polled; any release of that keycode ends it, and so does
+// a later look at the keyboard's state that finds the key up. Any other
+// hold also ends when its device can send no more events.
 struct f5_holder {
     int device;
     unsigned int keycode;
@@ -168,10 +174,9 @@
     return false;
 }
 
-// Takes F5's state from a key vector as XQueryKeymap gives it: a key held
-// since it was F5 stays an F5 hold while it is down, whatever it means now;
-// a key down that carries F5 now starts one.
-void take_key_vector(const char* keys) {
+// Ends the holds of device 0 whose key is up in a key vector as XQueryKeymap
+// gives it; starts none.
+void end_unnamed_f5_holds(const char* keys) {
     for (int i = 0; i < x11.f5_holder_count;) {
         if (x11.f5_holders[i].device == 0 && !key_is_down(keys, x11.f5_holders[i].keycode)) {
             x11.f5_holders[i] = x11.f5_holders[--x11.f5_holder_count];
@@ -179,6 +184,13 @@
             ++i;
         }
     }
+}
+
+// Takes F5's state from a key vector as XQueryKeymap gives it: a key held
+// since it was F5 stays an F5 hold while it is down, whatever it means now;
+// a key down that carries F5 now starts one.
+void take_key_vector(const char* keys) {
+    end_unnamed_f5_holds(keys);
     for (int i = 0; i < x11.f5_keycode_count; ++i) {
         unsigned int code = x11.f5_keycodes[i];
         bool known = false;
@@ -251,15 +263,22 @@
         x11.xi_opcode = 0;
         return;
     }
-    unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)];
-    std::memset(mask_bits, 0, sizeof mask_bits);
-    XISetMask(mask_bits, XI_RawKeyPress);
-    XISetMask(mask_bits, XI_RawKeyRelease);
-    XIEventMask mask;
-    mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = sizeof mask_bits;
-    mask.mask = mask_bits;
-    XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
+    unsigned char key_bits[XIMaskLen(XI_LASTEVENT)];
+    std::memset(key_bits, 0, sizeof key_bits);
+    XISetMask(key_bits, XI_RawKeyPress);
+    XISetMask(key_bits, XI_RawKeyRelease);
+    unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)];
+    std::memset(hierarchy_bits, 0, sizeof hierarchy_bits);
+    XISetMask(hierarchy_bits, XI_HierarchyChanged);
+    XIEventMask masks[2];
+    masks[0].deviceid = XIAllMasterDevices;
+    masks[0].mask_len = sizeof key_bits;
+    masks[0].mask = key_bits;
+    // XInput2 takes the hierarchy's changes for all devices only.
+    masks[1].deviceid = XIAllDevices;
+    masks[1].mask_len = sizeof hierarchy_bits;
+    masks[1].mask = hierarchy_bits;
+    XISelectEvents(dpy, DefaultRootWindow(dpy), masks, 2);
     // After the selection: what changes from here on is queued as events.
     char keys[32];
     XQueryKeymap(dpy, keys);
@@ -268,9 +287,9 @@
 }
 
 // A press of a key carrying F5 now holds F5 until that device releases that
-// key, and is remembered until the next look at F5; a repeated press of a
-// key already held is not a new press. A release also ends a hold seen at
-// start on that key.
+// key or can send no more events (take_hierarchy_change), and is remembered
+// until the next look at F5; a repeated press of a key already held is not a
+// new press. A release also ends a hold seen at start on that key.
 void take_f5_key(int device, unsigned int keycode, bool press) {
     if (press) {
         if (!is_f5_keycode(keycode)) {
@@ -297,16 +316,69 @@
     }
 }
 
-void take_raw_key_event(XGenericEventCookie* cookie) {
+void take_raw_key(const XIRawEvent* raw, bool press) {
+    if (raw->sourceid > 0 && raw->detail > 0) {
+        take_f5_key(raw->sourceid, static_cast<unsigned int>(raw->detail), press);
+    }
+}
+
+// Whether a device sends no raw key events to qo any more: removed, disabled,
+// or floating (attached to no master device). Its state after the change
+// decides, so a device detached and attached again at once is not silent.
+bool is_silent_device(const XIHierarchyInfo& info) {
+    return (info.flags & (XIMasterRemoved | XISlaveRemoved)) != 0 || !info.enabled ||
+           info.use == XIFloatingSlave;
+}
+
+// Ends every F5 hold of one device. A press not looked at yet stays
+// remembered: it still counts once.
+void end_f5_holds_of(int device) {
+    for (int i = 0; i < x11.f5_holder_count;) {
+        if (x11.f5_holders[i].device == device) {
+            x11.f5_holders[i] = x11.f5_holders[--x11.f5_holder_count];
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Devices came, went or moved: the release of a key held on a silent device
+// may never come, so its holds end here. A hold of device 0 may have been on
+// any of them: the keyboard's state tells whether its key is still down (one
+// round trip, only while there is such a hold).
+void take_hierarchy_change(const XIHierarchyEvent* change) {
+    for (int i = 0; i < change->num_info; ++i) {
+        if (is_silent_device(change->info[i])) {
+            end_f5_holds_of(change->info[i].deviceid);
+        }
+    }
+    for (int i = 0; i < x11.f5_holder_count; ++i) {
+        if (x11.f5_holders[i].device == 0) {
+            char keys[32];
+            XQueryKeymap(x11.display, keys);
+            end_unnamed_f5_holds(keys);
+            break;
+        }
+    }
+}
+
+// The events selected by watch_f5_with_xinput2; any other is left alone.
+void take_xinput2_event(XGenericEventCookie* cookie) {
     if (cookie->extension != x11.xi_opcode || x11.xi_opcode == 0 ||
-        (cookie->evtype != XI_RawKeyPress && cookie->evtype != XI_RawKeyRelease) ||
         !XGetEventData(x11.display, cookie)) {
         return;
     }
-    const XIRawEvent* raw = static_cast<const XIRawEvent*>(cookie->data);
-    if (raw->sourceid > 0 && raw->detail > 0) {
-        take_f5_key(raw->sourceid, static_cast<unsigned int>(raw->detail),
-                    cookie->evtype == XI_RawKeyPress);
+    switch (cookie->evtype) {
+    case XI_RawKeyPress:
+    case XI_RawKeyRelease:
+        take_raw_key(static_cast<const XIRawEvent*>(cookie->data),
+                     cookie->evtype == XI_RawKeyPress);
+        break;
+    case XI_HierarchyChanged:
+        take_hierarchy_change(static_cast<const XIHierarchyEvent*>(cookie->data));
+        break;
+    default:
+        break;
     }
     XFreeEventData(x11.display, cookie);
 }
@@ -392,7 +464,7 @@
         set_viewport(x11.width, x11.height);
         break;
     case GenericEvent:
-        take_raw_key_event(&event.xcookie);
+        take_xinput2_event(&event.xcookie);
         break;
     case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
@@ -519,11 +591,12 @@
         handle_event(event);
     }
     // The events behind a quit request stay queued, but the frame drawn
-    // after it still needs F5 as it is now: take the key events among them.
+    // after it still needs F5 as it is now: take the XInput2 events among
+    // them, the raw keys and the changes of the device hierarchy.
     XEvent event;
     while (x11.quit_requested && x11.xi_opcode != 0 &&
            XCheckTypedEvent(x11.display, GenericEvent, &event)) {
-        take_raw_key_event(&event.xcookie);
+        take_xinput2_event(&event.xcookie);
     }
     portal_shortcut_poll(); // the portal's F5, also behind a quit request
     return x11.quit_requested ? 1 : 0;
